The 2D equation solver tests only build a layer normal to z, where neighbouring squares lie 1 and 7 voxels apart. `VoxelESASolver2D` also accepts layers normal to x and y, and there the voxel strides, the axis bits and the side codes all differ. A mistake in any of them would pass unnoticed in this suite. We want the test system to be available for a layer normal to any grid axis, and a check that the x and y layers give the same matrix, residual, preconditioning, sweeps and solution as the z layer. The default system must stay as it is.

`LayerSystem` builds one case only. It fills a 5 x 4 block in a 7 x 6 x 5 grid, passes axis 2 and layer 2 to `VoxelESASolver2D`, and writes the voxel indices out as `i + 7 * (j + 6 * 2)` and `1 + 7 * (j + 12)`. The boundary codes are just as fixed: the constraints use axis 1 and axis 2, and sub-code 32 names the x- face. The voxel indices, the axis bits and the side code in the constructor all assume that the layer is normal to z.

The solver is meant to serve three orientations. Its header says that the in-layer axes are the other two grid axes in increasing order, and `VoxelEqSolver4x2` learns of the layer only through two voxel strides. For the z layer these strides are 1 and 7, so the first one is the trivial stride. An operator or a sweep that assumed a first stride of 1 would still be right here, and wrong for a layer normal to x.

The useful property is that the in-layer problem does not depend on the orientation. If the grid has 7 voxels along the first in-layer axis, 6 along the second and 5 along the normal, the block, its weights and its supports are the same picture in all three cases. Nodes are numbered in voxel order, and the second in-layer axis always has the larger stride, so the numbers come out in the same order too. Matrices and vectors can therefore be compared entry by entry, without a mapping between systems.

I give the constructor an axis argument with the default 2, so a plain `LayerSystem s;` still means the z layer. The fixture stores which grid axis is the normal, which is the first and which is the second, and fills `size` accordingly. A small `Voxel(i, j)` function turns layer coordinates into a flat index. The block, the supported side and the loaded corner all go through it, so the index formula stands in one place. The flag array needs no change, because the product of the three sizes is 210 in every orientation.

Voxel (1, 1) of the layer shows the difference. Today its index is 1 + 7 * (1 + 12) = 92, and with the default axis `Voxel(1, 1)` gives 92 again. For axis 0 the grid is 5 x 7 x 6 and the voxel sits at x = 2, y = 1, z = 1, so the index is 2 + 5 * (1 + 7) = 42, with in-layer strides 5 and 35. For axis 1 the grid is 7 x 5 x 6, the index is 1 + 7 * (2 + 5) = 50, and the strides are 1 and 35.

The boundary codes have to turn with the layer. The axis bits become `(first + 1) << 3` and `(second + 1) << 3`, and the sub-code of the low side is `32 * (1 + 2 * first)`. For the z layer this gives the constraint codes 9 and 17, the load code 18 and the side code 32, which are today's values. For the x layer it gives 17, 25, 26 and 96, where 96 is the y- face. The node sub-code 224 does not depend on an axis. The load always acts along the second in-layer axis, so it never points along the normal, which the solver refuses.

I considered running the existing dense comparisons once per axis as parameterised tests. That would change the names of the tests, which a test filter may rely on, and it would repeat the dense elimination for each orientation. Comparing against the z layer is shorter and also states something stronger: the orientations must agree with each other. The dense comparisons probably remain the proof that the z layer itself is right.

The new test collects five results from each system: the dense matrix, the residual at the prescribed values, the output of `Precondition`, a forward sweep followed by a backward sweep with weight 0.8, and the conjugate gradient solution. The matrix and the residual exercise the element-wise operator, while the preconditioner and the sweeps go through the row-wise path, which probably uses the strides in its own way. The residual is taken before the solve because the solution then holds little more than the prescribed values, so it shows both the load and the coupling to the supported side.

The DOF count and the free list are compared exactly and fatally, since the same random input is used for all systems and would be meaningless if the numbering differed. The result vectors are compared to 1e-8 of the largest reference entry. I do not ask for equal bits, because nothing in the headers promises that the element matrix is rounded alike for each axis. A wrong stride or a misplaced support would couple the wrong DOFs and should exceed that bound by far.

A trace names the axis, so a failure says which orientation broke. The solve uses tolerance 1e-12 and also checks `SolveFailed()`, so a solution that is not finite is reported as such and not only as a mismatch. The comments on the file and on the fixture need to change as well, since both speak of a single layer and the second one names z = 2.

@@ -1,5 +1,6 @@
 // The 2D equation solver against a dense matrix taken column by column from its own
-// operator on a small layer with fixed, prescribed and loaded DOFs and mixed weights.
+// operator on a small layer with fixed, prescribed and loaded DOFs and mixed weights,
+// and the layers normal to x and y against the one normal to z.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,9 +16,13 @@
 
 using Vector = std::vector<double>;
 
-// A 5 x 4 square block in layer z = 2 of a 7 x 6 x 5 grid, every third voxel partly
-// filled; its left side fixed (x prescribed to 1e-5), a node load at a far corner.
+// A 5 x 4 square block in layer 2 along the normal axis of a grid of 7, 6 and 5 voxels
+// along the first in-layer, second in-layer and normal axis, every third voxel partly
+// filled; its low side along the first axis fixed (that component prescribed to 1e-5),
+// a node load along the second axis at a far corner.
 struct LayerSystem {
+  int normal, first, second;  // grid axes, 0 to 2
+  int size[3] = {};           // voxels per grid axis
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(7 * 6 * 5, 0);
   std::unique_ptr<VoxelESASolver2D> solver;
   VoxelEqSolver4x2* eq = nullptr;
@@ -25,20 +30,24 @@
   std::vector<int> free;  // free DOFs in DOF order
   Vector k;               // dense K over the free DOFs, row-major
 
-  LayerSystem() {
+  explicit LayerSystem(int axis = 2) : normal(axis), first(axis == 0 ? 1 : 0), second(axis == 2 ? 1 : 2) {
+    size[first] = 7;
+    size[second] = 6;
+    size[normal] = 5;
     int count = 0;
     for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 5; ++i) flags[i + 7 * (j + 6 * 2)] = (count++ % 3 == 0) ? 200 : 255;
-    solver = std::make_unique<VoxelESASolver2D>(flags.data(), 7, 6, 5, 0.01, nullptr, 2, 2);
+      for (int i = 1; i <= 5; ++i) flags[Voxel(i, j)] = (count++ % 3 == 0) ? 200 : 255;
+    solver = std::make_unique<VoxelESASolver2D>(flags.data(), size[0], size[1], size[2], 0.01, nullptr, axis, 2);
     solver->SetMaterial({7850.0, 2e11, 0.3, 0.0}, 1000);
     solver->Initialize(0, 0, 0);
     std::vector<int> left, sides;
-    for (int j = 1; j <= 4; ++j) left.push_back(1 + 7 * (j + 12));
-    sides.assign(left.size(), 32);
-    solver->AddBoundaryValuesPerNode(1 | (1 << 3), 4, left.data(), sides.data(), 1e-5);
-    solver->AddBoundaryValuesPerNode(1 | (2 << 3), 4, left.data(), sides.data(), 0.0);
-    const int corner = 5 + 7 * (4 + 12), node[1] = {224};
-    solver->AddBoundaryValuesPerNode(2 | (2 << 3), 1, &corner, node, -1e4);
+    for (int j = 1; j <= 4; ++j) left.push_back(Voxel(1, j));
+    sides.assign(left.size(), 32 * (1 + 2 * first));
+    const int alongFirst = (first + 1) << 3, alongSecond = (second + 1) << 3;
+    solver->AddBoundaryValuesPerNode(1 | alongFirst, 4, left.data(), sides.data(), 1e-5);
+    solver->AddBoundaryValuesPerNode(1 | alongSecond, 4, left.data(), sides.data(), 0.0);
+    const int corner = Voxel(5, 4), node[1] = {224};
+    solver->AddBoundaryValuesPerNode(2 | alongSecond, 1, &corner, node, -1e4);
     solver->SetInitialSolution(0, nullptr, nullptr);
     solver->AssembleSystem();
     eq = solver->EquationSolver2D();
@@ -55,6 +64,13 @@
     }
   }
 
+  // Flat grid index of the voxel at layer coordinates (i, j).
+  int Voxel(int i, int j) const {
+    int at[3] = {2, 2, 2};
+    at[first] = i;
+    at[second] = j;
+    return at[0] + size[0] * (at[1] + size[1] * at[2]);
+  }
   int F() const { return static_cast<int>(free.size()); }
   double K(int r, int c) const { return k[static_cast<std::size_t>(r) * F() + c]; }
 
@@ -175,4 +191,39 @@
   EXPECT_EQ(prescribed, 5);
 }
 
+TEST(VoxelEqSolver4x2, LayersNormalToXAndYGiveTheSystemOfTheLayerNormalToZ) {
+  // The layers differ in their voxel strides alone: same squares, same node order.
+  LayerSystem ref;
+  std::mt19937 rng(11);
+  const Vector r = ref.RandomFree(rng);
+  const auto results = [&r](LayerSystem& s) {
+    Vector residual(s.n), y(s.n, 0.0), z(s.n, 0.0), g(s.n, 0.0);
+    s.eq->CalcResidual(s.solver->Solution(), residual);
+    s.eq->Precondition(r, z, s.eq->Diagonal(), y);
+    s.eq->ForwardGSRelaxation(r, g, 1.0, true);
+    s.eq->BackwardGSRelaxation(r, g, 0.8);
+    s.solver->SetTolerance(1e-12);
+    s.solver->SetInitialSolution(0, nullptr, nullptr);
+    s.solver->AssembleSystem();
+    s.solver->SolveSystem(false);
+    EXPECT_FALSE(s.eq->SolveFailed());
+    return std::vector<Vector>{s.k, residual, z, g, s.solver->Solution()};
+  };
+  const std::vector<Vector> expected = results(ref);
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "normal axis " << axis);
+    LayerSystem s(axis);
+    ASSERT_EQ(s.n, ref.n);
+    ASSERT_EQ(s.free, ref.free);
+    const std::vector<Vector> got = results(s);
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+      ASSERT_EQ(got[v].size(), expected[v].size());
+      double largest = 0.0;
+      for (double e : expected[v]) largest = std::max(largest, std::abs(e));
+      for (std::size_t i = 0; i < expected[v].size(); ++i)
+        EXPECT_NEAR(got[v][i], expected[v][i], 1e-8 * largest) << "result " << v << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
